Drawing relative to a view's origin is thinly tested once that origin is away from the surface's corner. Boxes and slanted lines cut by such a view are checked in screen coordinates, and no case pins down that a fractional coordinate is rounded before the origin is added. A mistake there would shift drawings by a pixel at the view's left or top edge. Please cover view-relative coordinates for the position conversion, for single pixels, for boxes and for slanted lines crossing the view, including halves just below zero. The existing checks should stay as they are.

The view has a coordinate mode. In mode 1 a position is a surface position as it stands, and in mode 0 the view's origin is added to it. The clipping cases for boxes and slanted lines set their views with mode 1, so the origin takes no part in where those shapes land. If a shape handled the origin wrongly before clipping, these cases would still pass.

The header fixes the order of the two steps: ToSurfacePixel rounds first and then adds the view's origin, unless screenCoordinateMode is set. The order matters because halves round away from zero. Take a view whose left edge is 100 and the x coordinate -0.5. Rounding first gives -1, and adding 100 gives 99, which is outside the view. Adding first gives 99.5, which rounds to 100, the first column inside the view. For whole numbers both orders agree, and only halves below zero can expose a swap.

I want one case that calls ToSurfacePixel directly, because the function is declared in draw.h and its contract is precise. A table of positions with their expected surface pixels states the rule plainly. The view is (100, 50) to (199, 149), with different x and y origins, so exchanged axes would show as well. The same table serves mode 1 by subtracting the origin from the expected values. The caller must hold surfaceLock, so the loop takes a SurfaceGuard after SetView and before the conversions.

The table needs values on both sides of the critical half. The position (-0.49, -0.49) must stay on (100, 50), while (-0.5, 0) must give (99, 50) and (0, -0.5) must give (100, 49). The pair (-2.5, 2.5) gives (97, 53), which shows halves moving away from zero in both directions. The position (0.5, 99.49) gives (101, 149), whose row is the last one in the view. In mode 1 these become the bare rounded values, for example (-1, 0) for (-0.5, 0).

Testing the conversion alone is not enough, since a drawing call could do its own arithmetic. I therefore read and write single pixels in the same view in mode 0. GetPixel(-0.5f, 0) must return kOutside, and SetPixel at that position must leave both (99, 50) and (100, 50) black. Then SetPixel(-0.49f, -0.49f, kRed) must colour (100, 50). Checking both neighbours catches a write that ignores the view as well as one that rounds too late.

For boxes I add a mode 0 case after the existing one, where only the top and left edges fall inside the view and 50 + 29 pixels change. The new box has corners (-0.5, -0.5) and (4.5, 2.49) in a view starting at (100, 100). They become (99, 99) and (105, 102) on the surface, so this time the left and top edges are cut away. The bottom edge leaves 6 pixels and the right edge leaves 2 more, giving 8. With the wrong order the box would start at (100, 100), all four edges would be visible and 14 pixels would change.

The filled box with the same corners changes 6 * 3 pixels in total, counted from the same snapshot because it covers the outline. That count alone cannot tell the two orders apart, since clipping brings the left and top edges back to 100 either way. It still checks that a fill is offset by the origin and cut to the view, with (100, 100) filled and (106, 102) untouched. I draw the fill in colour 7, so the corner pixel cannot be confused with the red outline.

The randomised slanted lines already have the right check, which is that no pixel outside the view changes. Rather than copy that loop, I give each view a fifth number, its coordinate mode, and pass it to SetView. The present four views stay first with mode 1, so they run as before, and the rectangle and the single column come again in mode 0. Two views now share the same left edge, so the failure message also names the mode.

That loop would pass even if nothing were drawn, so a mode 0 case also needs a check on what appears inside the view. The exact diagonal serves well: in mode 1 the line from (0, 0) to (299, 299) crosses the view from (100, 100) to (199, 199). In mode 0 the same surface line runs from (-100, -100) to (199, 199). Every pixel from (100, 100) to (199, 199) must be red, while (99, 99) and (200, 200) stay black. I call SetUp between the two parts, otherwise the red pixels of the first line would satisfy the second check.

I leave patterned box outlines alone. The header says each edge is patterned from its own first corner, but it does not say which corner that is for every edge, so an expected value would be a guess. The large random coordinates reach 1e9 in magnitude, and adding an origin of at most 300 keeps them well within int32_t. The clipping arithmetic itself is probably wide enough, because the differences between end points are the same in both modes.

@@ -222,6 +222,20 @@
     // The top edge at y 120 covers x 150..199, which is 50 pixels; the left edge at x 150 covers y
     // 121..149, which is 29; the right and bottom edges at 300 fall outside.
     EXPECT_EQ(CountChanged(before), 50 + 29);
+
+    SetUp();
+    SetView(100, 100, 199, 149, std::nullopt, std::nullopt, 0);
+    before = Pixels();
+    // In mode 0 the corners round to (-1, -1) and (5, 2) and land on (99, 99) and (105, 102): the
+    // bottom edge keeps x 100..105, the right edge y 100..101, and the other two fall outside.
+    DrawLine(-0.5f, -0.5f, 4.5f, 2.49f, kRed, 0xFFFF, LineKind::Box);
+    EXPECT_EQ(CountChanged(before), 6 + 2);
+    EXPECT_EQ(At(100, 100), kBlack);
+    EXPECT_EQ(At(105, 102), kRed);
+    DrawLine(-0.5f, -0.5f, 4.5f, 2.49f, 7, 0xFFFF, LineKind::FilledBox);
+    EXPECT_EQ(CountChanged(before), 6 * 3);
+    EXPECT_EQ(At(100, 100), 7u);
+    EXPECT_EQ(At(106, 102), kBlack);
 }
 
 TEST_F(DrawTest, HorizontalAndVerticalLinesAreCutExactlyAtTheView) {
@@ -269,11 +283,13 @@
     std::uniform_real_distribution<float> near(-600.0f, 1200.0f);
     std::uniform_real_distribution<float> far(-1e9f, 1e9f);
     // The views are a rectangle, the whole surface, a single column and two rows, so clipping is
-    // tried down to one pixel wide.
-    const int views[][4] = {{100, 100, 199, 149}, {0, 0, 529, 449}, {300, 5, 300, 400}, {10, 200, 520, 201}};
+    // tried down to one pixel wide. The last number is the coordinate mode: the rectangle and the
+    // column come again in mode 0, where the view's origin moves every line.
+    const int views[][5] = {{100, 100, 199, 149, 1}, {0, 0, 529, 449, 1},     {300, 5, 300, 400, 1},
+                            {10, 200, 520, 201, 1},  {100, 100, 199, 149, 0}, {300, 5, 300, 400, 0}};
     for (const auto& view : views) {
         SetUp();
-        SetView(view[0], view[1], view[2], view[3], std::nullopt, std::nullopt, 1);
+        SetView(view[0], view[1], view[2], view[3], std::nullopt, std::nullopt, view[4]);
         for (int i = 0; i < 400; ++i) {
             auto& pick = i % 4 == 3 ? far : near;
             DrawLine(pick(random), pick(random), pick(random), pick(random), kRed,
@@ -284,7 +300,8 @@
                 bool inside = x >= view[0] && x <= view[2] && y >= view[1] && y <= view[3];
                 if (inside) continue;
                 // ASSERT stops at the first stray pixel, since any one stray pixel fails the view.
-                ASSERT_EQ(At(x, y), kBlack) << "view " << view[0] << " pixel " << x << "," << y;
+                ASSERT_EQ(At(x, y), kBlack)
+                    << "view " << view[0] << " mode " << view[4] << " pixel " << x << "," << y;
             }
     }
 }
@@ -294,6 +311,14 @@
     // The clipped line must keep the exact diagonal, entering at (100, 100) and leaving at (199,
     // 199) with no pixel lost at either edge.
     DrawLine(0, 0, 299, 299, kRed);
+    for (int i = 100; i <= 199; ++i) EXPECT_EQ(At(i, i), kRed) << i;
+    EXPECT_EQ(At(99, 99), kBlack);
+    EXPECT_EQ(At(200, 200), kBlack);
+
+    // In mode 0 the same surface line runs from (-100, -100) to (199, 199).
+    SetUp();
+    SetView(100, 100, 199, 199, std::nullopt, std::nullopt, 0);
+    DrawLine(-100, -100, 199, 199, kRed);
     for (int i = 100; i <= 199; ++i) EXPECT_EQ(At(i, i), kRed) << i;
     EXPECT_EQ(At(99, 99), kBlack);
     EXPECT_EQ(At(200, 200), kBlack);
@@ -376,6 +401,35 @@
     EXPECT_EQ(At(199, 105), 7u);
 }
 
+// The order shows at halves below zero: with the view's left edge at 100, -0.5 rounds to -1 and
+// lands on 99, outside the view, where adding the origin first would give 99.5 and so 100.
+TEST_F(DrawTest, FractionsAreRoundedBeforeTheOriginIsAdded) {
+    struct Case {
+        float x, y;
+        int32_t px, py;  // the surface pixel in mode 0
+    };
+    const Case cases[] = {{0, 0, 100, 50},     {-0.49f, -0.49f, 100, 50}, {-0.5f, 0, 99, 50},
+                          {0, -0.5f, 100, 49}, {-2.5f, 2.5f, 97, 53},     {0.5f, 99.49f, 101, 149}};
+    for (int32_t mode : {1, 0}) {
+        SetView(100, 50, 199, 149, std::nullopt, std::nullopt, mode);
+        SurfaceGuard hold(surfaceLock);
+        for (const Case& c : cases) {
+            int32_t px = 0, py = 0;
+            ToSurfacePixel(Surface(), c.x, c.y, &px, &py);
+            EXPECT_EQ(px, mode ? c.px - 100 : c.px) << "mode " << mode << " x " << c.x;
+            EXPECT_EQ(py, mode ? c.py - 50 : c.py) << "mode " << mode << " y " << c.y;
+        }
+    }
+
+    // The view is still in mode 0; single pixels follow the same rule.
+    EXPECT_EQ(GetPixel(-0.5f, 0), kOutside);
+    SetPixel(-0.5f, 0, kRed);
+    EXPECT_EQ(At(99, 50), kBlack);
+    EXPECT_EQ(At(100, 50), kBlack);
+    SetPixel(-0.49f, -0.49f, kRed);
+    EXPECT_EQ(At(100, 50), kRed);
+}
+
 TEST_F(DrawTest, ViewCornersOutsideTheSurfaceAreLimitedOnAllSides) {
     // Limiting -10..20 x -5..30 to the surface gives 0..20 x 0..30, a view of 21 x 31.
     SetView(-10, -5, 20, 30, Colour{kRed}, Colour{7}, 0);
